richdoc_probe can draw a document as a scrolled view shows it, but the printed page can only be had as a PDF file, which is awkward to compare pixel by pixel. Add a `page-image IN OUT.png N` command that draws page N of the paginated document onto white paper as a PNG and prints the document rows that page shows. It should take the same paper, margin and page number options as `pdf` and `pages`, plus `--zoom P` (1 to 400 percent) and `--frame`, which outlines the print area. A page the document does not have should be an error.

The probe has two ways of showing layout as a picture or a document. `render` draws a `RichLayout` into a PNG at a chosen width and scroll position, which is the view's idea of the document. `pdf` and `pages` go through `paginate`, which is the printing component's idea of it, but they give only a PDF file or a page count. Nothing in between shows one page as pixels.

That gap matters for a test program. A PNG can be compared pixel by pixel, while a PDF first has to be rasterised by some other tool, and that tool's own rendering then becomes part of the result. Margins, page numbers and page breaks are exactly the things I would want to check this way, and `render` knows nothing about them.

The printing component already has what is needed. `RichPrint` offers `drawPage`, which draws a page with a painter at a zoom percentage, along with `pageSize`, `printArea`, `pageTop` and `pageBottom`. So this is a matter of exposing an existing ability through the command line, without any new layout logic in the probe.

I considered `renderPage`, which returns a finished picture on white paper. It only works at full size, though, and the page view also draws pages at other zooms, so I want to reach that scaling too. Calling `drawPage` on an image that I size and fill myself covers every zoom with one path. Since `drawPage` does not fill the paper, the image has to be filled with white first, or the margins would hold uninitialised pixels.

I also considered giving `paginate` a third mode. It takes a `toPdf` flag, and it parses a page range, copies and collation that mean nothing for one picture. A separate `pageImage` function next to it is clearer. It shares `pageOptions`, so paper size, orientation, margins and page numbers are read the same way as for the other two commands. The option `--pages` is not consumed here, so it stays among the arguments and leads to the usage message, which is better than being silently ignored.

The page number is a positional argument, like the script of `edit`. An option such as `--number` would sit too close to `--page` and `--page-numbers`, and there is no good reason to let the page default to something. The command therefore needs exactly three arguments once the options have been taken out.

Writing a PNG is currently spelled out at the end of `render`: encode into a `QBuffer`, then hand the bytes to `saveFileAtomically`, with a message for each failure. The new command needs the same steps, so I move them into a small `savePng` helper that takes the image and the path and returns the exit status. `render` then ends by returning what the helper returns. Its two messages, "cannot encode" and "cannot write", keep their wording and still name the output path.

The zoom needs limits. Zero or a negative value gives no picture, and a very large one asks for an enormous image. I accept 1 to 400 and answer anything else with "bad --zoom", in the style of the other option messages. An A4 page in 96 dpi layout pixels is probably 794 by 1123, so 400 percent means about 3176 by 4492 pixels, which is still reasonable. At 1 percent the same page is about 8 by 11 pixels, so the size never rounds down to zero for the paper sizes on offer.

A page out of range needs its own check, because `drawPage` draws nothing in that case. Without the check the command would write a blank white sheet and only then fail, when `pageTop` looks up a page that is not there, which is a bad outcome for a test. With a document of three pages, asking for page 4 gives "no page 4 (pages: 3)" and no file is written. A document without items has no pages, so even page 1 is refused there. Zero, a negative number or text that is no number is caught before the document is read, with "bad page number".

On white paper the print area cannot be seen, so a picture alone does not tell whether the margins are right. `--frame` outlines it in red. I want the line just outside the area, so that it does not cover the document. If the print area starts at x 76 and is 642 pixels wide, it covers columns 76 to 717. The adjusted rectangle starts at 75 and is 643 wide, and a one-pixel outline of it covers columns 75 and 718. With a margin of zero, that side of the outline falls off the picture, which is accurate enough for a sheet without a margin.

The frame gets a painter of its own, scaled by the same factor as the page. The page-number handler sets a font and a pen on the painter it receives, and I would rather not depend on what state `drawPage` leaves behind. A pen of width 0 is cosmetic in Qt, so the outline stays one pixel wide at every zoom.

After the file is written, the command prints the page's top and bottom document rows on one line, where the bottom row is the first one not shown. This makes a page break testable as plain numbers, and comparing the bottom of one page with the top of the next shows whether a row is lost or repeated. I print only after a successful save, so standard output stays empty when the command fails. `std::printf` is the natural choice, because the local `RichPrint print` hides the free function `print`.

Take `page-image a.xml out.png 1 --zoom 50` as an example. At present `main` compares the command with `render`, `edit`, `pdf` and `pages`, and none of them matches, nor does the usage text mention such a command, so the call ends in an error. With the new branch it writes an A4 page of about 397 by 562 pixels and prints its two rows. By contrast, `render a.xml out.png` gives the same bytes and the same exit status as before, because only the place of the encoding code differs.

A test should pin down the picture's size at 100 and 50 percent, white pixels in the corners of the sheet, and the red outline with `--frame`. It should also check that page N+1 starts at the row where page N ends, and that a page past the last one gives exit status 1 and leaves no output file. The comment at the top and the usage message both have to describe the command, since they are the only documentation this program has.

@@ -12,6 +12,7 @@
 //   richdoc_probe edit IN OUT SCRIPT [--from FORM]
 //   richdoc_probe pdf IN OUT.pdf [PAGE OPTIONS] [--pages N-M] [--copies K] [--collate]
 //   richdoc_probe pages IN [PAGE OPTIONS]
+//   richdoc_probe page-image IN OUT.png N [PAGE OPTIONS] [--zoom P] [--frame]
 //
 // Forms: xml (the stored XML form), native (the native binary form), text (8-bit Windows-1252 plain text),
 // utext (UTF-16 plain text with a byte-order mark); reading also takes rtf and
@@ -73,6 +74,15 @@
 // K makes K copies, one after the other with --collate, else each page K
 // times in a row.
 //
+// "page-image" paginates the document as "pdf" does, with the page options
+// --page, --landscape, --margins and --page-numbers, and draws page N (1 is
+// the first) onto white paper into a PNG. The picture has the page's size in
+// layout pixels (96 to the inch) times --zoom P percent (1 to 400, default
+// 100). --frame outlines the print area with a red line of one pixel just
+// outside it (a side without a margin has no room for its line). Prints "TOP
+// BOTTOM", the document rows the page shows: from TOP up to, not including,
+// BOTTOM. A page the document does not have is an error and writes no file.
+//
 // "spell" prints the misspelled words of the document, one a line, in
 // document order, as the spell checker with the user's settings (or the
 // dictionary NAME) finds them.
@@ -156,7 +166,8 @@
                                "convert IN OUT --to FORM [--from FORM] | dump IN [--from FORM] | text IN [--from FORM] | "
                                "render IN OUT.png [--width N] [--scroll Y] [--height H] [--from FORM] | edit IN OUT SCRIPT [--from FORM] | "
                                "pdf IN OUT.pdf [--page A4|Letter] [--landscape] [--margins L,R,T,B] [--page-numbers] "
-                               "[--pages N-M] [--copies K] [--collate] | pages IN [page options] | spell IN [--from FORM] [--dictionary NAME]"));
+                               "[--pages N-M] [--copies K] [--collate] | pages IN [page options] | "
+                               "page-image IN OUT.png N [page options] [--zoom P] [--frame] | spell IN [--from FORM] [--dictionary NAME]"));
 }
 
 QString fromUtf16(const QByteArray& bytes)
@@ -328,6 +339,20 @@
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(QColor((index * 53) % 256, (index * 101 + 60) % 256, (index * 151 + 120) % 256));
     return image;
+}
+
+// Writes image to path as a PNG file; 0, or the status of a message written.
+int savePng(const QImage& image, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return fail(QStringLiteral("cannot encode %1").arg(path));
+    QString error;
+    if (!saveFileAtomically(path, bytes, &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, error));
+    return 0;
 }
 
 int render(QStringList args, const QString& from)
@@ -352,15 +377,7 @@
     RichLayout layout(document, width, resources);
     const int rows = height > 0 ? height : std::max(1, layout.documentHeight() - scroll);
     const QImage image = RenderLayout(layout, QRect(0, scroll, width, rows));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return fail(QStringLiteral("cannot encode %1").arg(args[1]));
-    QString error;
-    if (!saveFileAtomically(args[1], bytes, &error))
-        return fail(QStringLiteral("cannot write %1: %2").arg(args[1], error));
-    return 0;
+    return savePng(image, args[1]);
 }
 
 // One event line of an edit script.
@@ -700,6 +717,51 @@
     return 0;
 }
 
+// Draws one page of the paginated document into a PNG file and prints the
+// document rows it shows.
+int pageImage(QStringList args, const QString& from)
+{
+    RichPrint print;
+    print.setResources(RichViewResources{probeImage});
+    if (int status = pageOptions(args, print))
+        return status;
+    bool ok = true;
+    const int zoom = option(args, "--zoom", QStringLiteral("100")).toInt(&ok);
+    if (!ok || zoom < 1 || zoom > 400)
+        return fail(QStringLiteral("bad --zoom"));
+    const bool frame = args.removeAll(QStringLiteral("--frame")) > 0;
+    if (args.size() != 3)
+        return usage();
+    const int page = args[2].toInt(&ok);
+    if (!ok || page < 1)
+        return fail(QStringLiteral("bad page number %1").arg(args[2]));
+    RichDocument document;
+    if (int status = readFile(args[0], from, document))
+        return status;
+    print.format(document);
+    // drawPage draws nothing for such a page: no blank sheet for it.
+    if (page > print.pageCount())
+        return fail(QStringLiteral("no page %1 (pages: %2)").arg(page).arg(print.pageCount()));
+    const double scale = zoom / 100.0;
+    QImage image(print.pageSize() * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        print.drawPage(painter, page, QPoint(), zoom);
+    }
+    if (frame) {
+        // A painter of its own: the page's may be left in any state.
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(Qt::red, 0));  // one pixel at every zoom
+        painter.drawRect(print.printArea().adjusted(-1, -1, 0, 0));
+    }
+    if (int status = savePng(image, args[1]))
+        return status;
+    std::printf("%d %d\n", print.pageTop(page), print.pageBottom(page));
+    return 0;
+}
+
 int paginate(QStringList args, const QString& from, bool toPdf)
 {
     RichPrint print;
@@ -766,6 +828,8 @@
     htmlOptions.noLinkedImageBorders = true;
     if (command == QLatin1String("render"))
         return render(args, from);
+    if (command == QLatin1String("page-image"))
+        return pageImage(args, from);
     if (command == QLatin1String("edit"))
         return editScript(args, from);
     if (command == QLatin1String("pdf") || command == QLatin1String("pages"))
